The text file fuzz target compares what was read with the file's bytes for a pure ASCII file alone. One CR or one byte above 0x7F anywhere turns that comparison off for the whole file, so bad UTF-8, CRLF ends and byte-order marks are checked only for the number of lines.

Compare line by line instead, wherever the reader's documented rules settle the text: valid UTF-8, the Latin-1 fallback for short lines, CRLF on short lines, a mark at a line's start. A file that begins with a mark should also be read in varied batch sizes. Plain ASCII must stay checked as strictly as now.

The content comparison in this target hangs on a single flag, `plain`, computed over all of `bytes`. It becomes false at the first byte of 0x80 or above, or at the first CR, and then the comparison with `expected` is skipped for the entire file. What remains of the reading check is the line count, which compares `lines.size()` with the number of LF bytes plus one for an unfinished last line.

That leaves out the inputs a fuzzer is best at producing. The reader documents definite rules for them: a CR before LF is dropped, a row that is not valid UTF-8 is taken as Latin-1, and a byte-order mark is dropped only at the start of a line. If any of those rules broke and the line count stayed right, this comparison would not notice.

Take the five bytes `ab`, LF, 0xE9, LF. Today `plain` is false because of 0xE9, so the check only confirms that there are two lines; even `ab` is not compared. With the comparison made per line, the first line must be `ab`, and the second, which is not valid UTF-8, must be the single character U+00E9.

I therefore split `bytes` at LF and ask `expectedText` what each line should read as. The split leaves one empty piece after a final LF, and also for an empty file, so dropping an empty last piece gives the same number of lines as the count check just above. The index compared with `lineEnds` tells whether a given line was ended by an LF.

I considered calling the reader's own `decodeRow` to get the expected text. It would be shorter, but it would compare the reader's decoding with itself, so a wrong fallback or a wrongly kept mark would pass. Working out the text from Qt's conversions keeps the expectation independent of the code under test.

To decide whether a line is valid UTF-8, I convert it to a `QString` and back, then compare the bytes. Qt puts U+FFFD where a sequence is malformed, and U+FFFD encodes as other bytes than the malformed ones, so only valid input comes back unchanged. A genuine U+FFFD in the file still survives the round trip. The one trap is that `QString::fromUtf8` drops a leading byte-order mark, so the helper must be given bytes that do not begin with one.

Long lines need care, because the reader cuts them into rows of at most `kMaxRowBytes`, which is 4096, and decodes each row by itself. For a valid line this makes no difference, since cuts never fall inside a UTF-8 sequence, and I can expect the whole text at any length. For an invalid line one row may be UTF-8 and the next Latin-1, so I expect Latin-1 only when the line, without its LF, is shorter than `kMaxRowBytes`. A line that short should arrive as one row.

The CR has a similar limit. For an ended line below that length, exactly one trailing CR is removed before comparing, so a CR elsewhere in the line, or a second one before the LF, has to be kept. A last line that ends in CR without an LF is not settled clearly enough by the documented rule, and in a long line the CR may fall next to a row cut. `expectedText` returns `std::nullopt` for both. Neither was compared before, because any CR switched the comparison off.

Marks are handled the same way. One mark at the start of a line is removed, and the rest must then be valid UTF-8 to be compared. If the rest is invalid, the documentation does not say whether the Latin-1 text keeps the three mark bytes as characters, so I leave that open, as I do for two marks in a row. Guessing there would make the target abort on behaviour that nobody has defined.

The batch size has a related weakness. It comes from `data[0]`, which is also the first byte of the file, so a file that begins with a mark always gives 0xEF, or 239, and a batch of 23184 bytes. A smaller file of that kind is probably always read in one batch. Taking the byte at `size / 2` lets the batch vary for such files. I prefer it to the last byte, which in a text file is often LF and would tie those files to 971. Existing corpus inputs will mostly be read with other batch sizes than before, but they remain valid inputs.

Take the nine bytes made of a mark, `hi`, CR, LF and `ok`. Under the present lines the batch is 23184, `plain` is false, and only the count of two lines is checked. Under the new ones the middle byte is `i`, or 105, so the batch is 10186. The first line loses its CR and its mark and must read `hi`, while the second must read `ok`.

Plain ASCII files lose nothing. Each of their lines is valid UTF-8 without CR or mark, so `expectedText` always gives the line's own bytes as text, at any length, and equal lines in equal number join to the same text as before. Useful seeds to pin this down are a bare 0xE9 line beside an ASCII one, a truncated sequence at the end of a line, a mark on a later line, a line holding only CR and LF, and lines on both sides of 4096 bytes. The comment at the top also has to describe the wider comparison, since it speaks of pure ASCII alone.

@@ -2,17 +2,21 @@
 // and split into the words that Split play sounds.
 //
 // Checks beyond "no crash, no undefined behaviour, no leak": the rows join back
-// into the file's lines; pure ASCII comes back byte for byte; the words of a
+// into the file's lines; a line of UTF-8 comes back character for character and
+// any other short line as Latin-1, whatever the lines around it hold; the CR of
+// a CRLF and a byte-order mark at a line's start are dropped; the words of a
 // line cut into rows are those of the whole line; the memo's paragraphs stay
 // bounded.
 #include "player/LoadedText.h"
 #include "player/TextFileReader.h"
 #include "player/TextRules.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 using namespace ditmora::player;
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 void check(bool condition)
 {
@@ -39,14 +46,52 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// Whether the bytes are valid UTF-8: Qt puts U+FFFD where they are not, so only
+// valid ones come back the same. They must not begin with a byte-order mark,
+// which Qt drops.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text that the reader must make of a line, given without its LF; `ended`
+// tells whether it had one. Nothing where the reader's rules leave it open.
+std::optional<QString> expectedText(QByteArray line, bool ended)
+{
+    // A line this short is never cut into rows.
+    const bool oneRow = line.size() < TextFileReader::kMaxRowBytes;
+
+    if (line.endsWith('\r')) {
+        // Without an LF it is no line end; in a long line a cut may fall on it.
+        if (!ended || !oneRow)
+            return std::nullopt;
+        line.chop(1);
+    }
+
+    const bool marked = line.startsWith(kByteOrderMark);
+    if (marked) {
+        line.remove(0, kByteOrderMark.size());
+        if (line.startsWith(kByteOrderMark))
+            return std::nullopt;
+    }
+
+    if (isUtf8(line))
+        return QString::fromUtf8(line);
+    // Each row of a long line picks its encoding by itself.
+    if (marked || !oneRow)
+        return std::nullopt;
+    return QString::fromLatin1(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The first byte picks how much each batch reads, so that batches end
-    // everywhere.
-    const qint64 batch = size > 0 ? 1 + data[0] * 97 : 1;
+    // The middle byte picks how much each batch reads, so that batches end
+    // everywhere. The first would give every file with a byte-order mark the
+    // same batch.
+    const qint64 batch = size > 0 ? 1 + data[size / 2] * 97 : 1;
 
     TextFileReader reader;
     check(reader.open(asFile(data, size)));
@@ -76,15 +121,13 @@
     const qsizetype lineEnds = bytes.count('\n');
     check(lines.size() == lineEnds + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1));
 
-    // Pure ASCII without CR or a byte-order mark: the lines are the bytes.
-    bool plain = true;
-    for (char c : bytes)
-        plain = plain && static_cast<unsigned char>(c) < 0x80 && c != '\r';
-    if (plain) {
-        QByteArray expected = bytes;
-        if (expected.endsWith('\n'))
-            expected.chop(1);
-        check(lines.join(QLatin1Char('\n')).toLatin1() == expected);
+    // Each line reads as its own bytes say, whatever the other lines hold.
+    QList<QByteArray> rawLines = bytes.split('\n');
+    if (rawLines.last().isEmpty())
+        rawLines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> expected = expectedText(rawLines.at(i), i < lineEnds);
+        check(!expected || lines.at(i) == *expected);
     }
 
     // The player's text is the lines in capitals.
